The text layout benchmark measures horizontal writing only. Japanese drawings also use vertical writing, which opens a different face, so a slowdown there goes unseen. The benchmark should measure the line layout, the frame layout and the plain outline loop in both directions. Each direction needs a heading and the same figures as today, horizontal first. Each direction should have its glyph counts checked, and a mismatch in either should make the program exit with 1. If the vertical face cannot be opened, the program should say so, and the horizontal result should still decide the exit code.

The benchmark compares the two layouts with a plain loop that only asks the font for outlines, and all three run with horizontal writing. Layout and Plain both call jFontOpen(table, kFace, 0), and Plain passes 0 again as the vertical argument of jFontGlyphVect. The text record starts as ZmrText line{}, and its vertical member defaults to 0, so the record asks for horizontal writing as well. No figure that the program prints says anything about vertical text.

That matters because vertical writing does not simply repeat the same work. The font header says that a Shift-JIS record opens its "@" face when vertical writing is asked for, so the outlines come from another face. The layout engines probably also take other branches when the record's vertical member is set, because the cells then advance down the page. I would still have to check how much of their code differs, but a benchmark that never sets the member cannot tell us.

The direction has to agree in every place that uses it. If I set vertical on the record but open the horizontal face, the layout works on outlines that real vertical text does not use. If the layouts run vertically while the plain loop stays horizontal, the ratio compares two faces and no longer isolates the cost of layout. Layout can therefore take the direction from the record it already receives, with jFontOpen(table, kFace, text.vertical). Plain receives only a string, so it needs the direction as a parameter, which it uses both for opening the font and for the glyph request.

The measurement itself should become a function that takes the table and the direction, called Measure. Today main prepares the font table, builds the records, times the three ways and prints the result, all in one body. Copying the timing and printing part for the second direction would leave two sets of records and messages that could drift apart. Wrapping the body in a loop would also work, but its early return on a count mismatch would then have to be combined with freeing the table and remembering the first result. A function that returns bool keeps that simple, and main keeps the ownership of the table.

The frame record needs no assignment of its own. It is made with ZmrText frame = line after the line record is filled, so setting line.vertical before that copy carries the direction into both layouts. The sizes set on the line record stay as they are, which keeps the two directions comparable.

The plain loop shows the effect on a single character. For the code 0x82A0 it asks today for jFontGlyphVect(font, 0x82A0, 0, &info, &metrics, path) on a handle opened with 0. In the horizontal pass both values remain 0, so the request is the same. In the vertical pass the handle is opened with 1 and the request becomes jFontGlyphVect(font, 0x82A0, 1, &info, &metrics, path), which is the outline that vertical text needs.

The glyph count check is worth keeping in each direction, because glyphs per second means little if one way does less work. Suppose the line and frame layouts each give 100 glyphs and the plain loop gives 98. Today main prints the counts and returns 1. With Measure, the same message appears under the heading of its direction, the function returns false, and main ends with 1. If this happens only in vertical writing, the program exits with 1 where today it would exit with 0, which is intended.

A vertical face that does not open needs separate treatment. Without a test beforehand, Layout would set its glyph count to 0 and Plain would also count 0, so the user would read "glyph counts differ: line 0, frame 0, plain 0", which hides the cause. I prefer to open the face once in main before the vertical pass and close it again straight away. If jFontOpen returns NULL, the program prints that the vertical face cannot be opened and that vertical writing is not measured. That open lies outside the timed rounds.

I do not want a missing vertical face to count as a failure. A machine that has only the horizontal face gets a complete result today with exit code 0, and it should go on getting one. The exit code therefore comes from the horizontal pass alone in that case. The existing test for a missing Japanese face stays as it is, with its message and exit code 1, because nothing can be measured then.

After a mismatch in horizontal writing, main can still go on to the vertical pass. The table is intact, and knowing whether both directions disagree or only one helps to locate the fault. The result is combined as Measure(table, 1) && same, with the call on the left, so the vertical pass runs even when same is already false. The table also has to outlive both passes, so jFontEnd stays out of the measuring code and in main, after the second pass.

The output gains a heading line for each direction, "horizontal writing" and "vertical writing", and the figures below each heading keep their present wording. Anything that reads the output by the text of its lines will find the horizontal figures first, followed by a second set with the same labels. Putting the direction into each label would have changed the existing lines. The comment at the head of the file describes what is printed, so it has to mention both directions and the case where the vertical face is left out.

This program is its own check, so the things to pin down are its output and exit code. With both faces present there should be two headings, each followed by one line with the glyph count, three rates and two ratios, and exit code 0. A mismatch in either direction should give 1. With the vertical face unavailable, the horizontal figures should be followed by the message about the vertical face, and the exit code should depend on the horizontal counts. I would not set any limit on the vertical ratio, because the code gives no basis for a value.

@@ -3,7 +3,9 @@
 // layout and by the frame layout (centred lines, spread block, fit), against
 // a plain loop in this process that asks the font for the same characters'
 // outlines (jFontGlyphVect into one path) and does nothing else. Prints
-// glyphs per second of each and the ratio layout / plain loop.
+// glyphs per second of each and the ratio layout / plain loop, first for
+// horizontal writing, then for vertical writing with the face's vertical
+// form. A vertical face that cannot be opened is reported and left out.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,7 +29,7 @@
 // Glyphs laid out in one round, and the round's time.
 double Layout(FontTable *table, const ZmrText &text, size_t *glyphs) {
   double start = BenchSeconds();
-  FontHandle *font = jFontOpen(table, kFace, 0);
+  FontHandle *font = jFontOpen(table, kFace, text.vertical);
   ZmrNode node;
   node.type = kZmrText;
   node.text.reset(new ZmrText(text));
@@ -38,9 +40,9 @@
   return t;
 }
 
-double Plain(FontTable *table, const std::string &text, size_t *glyphs) {
+double Plain(FontTable *table, const std::string &text, int vertical, size_t *glyphs) {
   double start = BenchSeconds();
-  FontHandle *font = jFontOpen(table, kFace, 0);
+  FontHandle *font = jFontOpen(table, kFace, vertical);
   VectPath *path = jVectOpen(100000);
   size_t n = 0;
   for (size_t i = 0; font && path && i < text.size();) {
@@ -55,12 +57,47 @@
     GlyphInfo info;
     GlyphMetrics metrics;
     path->count = 0;
-    if (jFontGlyphVect(font, code, 0, &info, &metrics, path) >= 0) ++n;
+    if (jFontGlyphVect(font, code, vertical, &info, &metrics, path) >= 0) ++n;
   }
   jVectClose(path);
   jFontClose(font);
   *glyphs = n;
   return BenchSeconds() - start;
+}
+
+// Measures the text in one writing direction and prints the figures under
+// the direction's name. False when there are no glyphs, or when the line
+// layout, the frame layout and the plain loop differ in their number.
+bool Measure(FontTable *table, int vertical) {
+  printf("%s writing\n", vertical ? "vertical" : "horizontal");
+  ZmrText line{};
+  line.text = Text();
+  strcpy(line.fontName, kFace);
+  line.charWidth = line.charHeight = 5;
+  line.wrap = 0;
+  line.layoutFlags = 0;
+  line.vertical = (uint16_t)vertical;
+  ZmrText frame = line;
+  frame.frame[2] = frame.frame[3] = 200;
+  frame.wrap = 1;
+  frame.layoutFlags = 0x1430;
+
+  size_t lineGlyphs = 0, frameGlyphs = 0, plainGlyphs = 0;
+  double lineBest = BenchBest(kRounds, [&] { Layout(table, line, &lineGlyphs); });
+  double frameBest = BenchBest(kRounds, [&] { Layout(table, frame, &frameGlyphs); });
+  double plainBest = BenchBest(kRounds, [&] { Plain(table, line.text, vertical, &plainGlyphs); });
+  if (!lineGlyphs || lineGlyphs != plainGlyphs || frameGlyphs != plainGlyphs) {
+    printf("glyph counts differ: line %u, frame %u, plain %u\n", (unsigned)lineGlyphs, (unsigned)frameGlyphs,
+           (unsigned)plainGlyphs);
+    return false;
+  }
+  printf("%u glyphs a round, best of %d rounds\n", (unsigned)plainGlyphs, kRounds);
+  printf("line layout:  %.0f glyphs/s\n", lineGlyphs / lineBest);
+  printf("frame layout: %.0f glyphs/s\n", frameGlyphs / frameBest);
+  printf("plain loop (outlines only): %.0f glyphs/s\n", plainGlyphs / plainBest);
+  printf("ratio line layout / plain loop: %.2f\n", lineBest / plainBest);
+  printf("ratio frame layout / plain loop: %.2f\n", frameBest / plainBest);
+  return true;
 }
 
 }  // namespace
@@ -77,32 +114,16 @@
     jFontEnd(table);
     return 1;
   }
-  ZmrText line{};
-  line.text = Text();
-  strcpy(line.fontName, kFace);
-  line.charWidth = line.charHeight = 5;
-  line.wrap = 0;
-  line.layoutFlags = 0;
-  ZmrText frame = line;
-  frame.frame[2] = frame.frame[3] = 200;
-  frame.wrap = 1;
-  frame.layoutFlags = 0x1430;
-
-  size_t lineGlyphs = 0, frameGlyphs = 0, plainGlyphs = 0;
-  double lineBest = BenchBest(kRounds, [&] { Layout(table, line, &lineGlyphs); });
-  double frameBest = BenchBest(kRounds, [&] { Layout(table, frame, &frameGlyphs); });
-  double plainBest = BenchBest(kRounds, [&] { Plain(table, line.text, &plainGlyphs); });
+  bool same = Measure(table, 0);
+  // The vertical ("@") face is opened separately: without it the horizontal
+  // figures stand alone and decide the result.
+  FontHandle *verticalFont = jFontOpen(table, kFace, 1);
+  if (verticalFont) {
+    jFontClose(verticalFont);
+    same = Measure(table, 1) && same;
+  } else {
+    printf("the vertical face cannot be opened, vertical writing is not measured\n");
+  }
   jFontEnd(table);
-  if (!lineGlyphs || lineGlyphs != plainGlyphs || frameGlyphs != plainGlyphs) {
-    printf("glyph counts differ: line %u, frame %u, plain %u\n", (unsigned)lineGlyphs, (unsigned)frameGlyphs,
-           (unsigned)plainGlyphs);
-    return 1;
-  }
-  printf("%u glyphs a round, best of %d rounds\n", (unsigned)plainGlyphs, kRounds);
-  printf("line layout:  %.0f glyphs/s\n", lineGlyphs / lineBest);
-  printf("frame layout: %.0f glyphs/s\n", frameGlyphs / frameBest);
-  printf("plain loop (outlines only): %.0f glyphs/s\n", plainGlyphs / plainBest);
-  printf("ratio line layout / plain loop: %.2f\n", lineBest / plainBest);
-  printf("ratio frame layout / plain loop: %.2f\n", frameBest / plainBest);
-  return 0;
+  return same ? 0 : 1;
 }
